In the VCD file, two signals of one scope can end up under the same name, because blanks and control characters are replaced by underscores: steps "a b" and "a_b" both appear as a_b, and nobody can tell them apart in a waveform viewer. A name such as "$end" is also written as it stands and breaks its own declaration. Signals of a scope should have distinct names, with a numeric suffix where needed and a header comment giving the name behind each suffixed one. Names should not start with a dollar sign. Other names should stay as they are.

vcd_name turns any string into a single word for the header. An empty name becomes "_", and blanks, control characters and DEL become '_'. It looks at one name at a time, so it cannot notice that two different inputs produce the same word. The scope lambda in open then prints the result of vcd_name(s) directly into each $var line, with no check against the names already written in that scope.

The result is a file that is still well formed but hard to use. With the steps "a b" and "a_b", the present code writes two $var lines that differ only in their identifier and both give the name a_b. A viewer shows signals by name, so the user sees two traces called a_b with no way to know which is which. The same happens with an empty name next to "_", or when a list contains the same name twice.

There is a second problem in the same function. A '$' is neither a blank nor a control character, so vcd_name lets it through. A step called "$end" gives a declaration whose name is the word $end, followed by the real $end. A reader that works word by word closes the declaration before it has a name and then meets a stray $end. The program name passes through vcd_name too, so the $scope line has the same weakness.

For the dollar sign I only replace a leading one. VCD keywords are whole words that begin with '$', and vcd_name already guarantees that the output contains no blank, so a '$' further inside can never start a word of its own. "a $end" becomes a_$end, which is harmless, and "$end" becomes _end. Replacing every '$' would alter names that cause no trouble today. vcd_name never returns an empty string, so reading out[0] is safe.

Uniqueness needs the whole list, so it belongs in a function that takes all the names of one scope and returns them in the same order. I call it vcd_scope_names and keep vcd_name as the rule for a single word. Working per scope is enough, because steps, inputs and outputs each have their own $scope. An input and an output that share a name are already separated by it and should keep that name.

The order in which names are handed out matters. A single pass with "a b" before "a_b" would give a_b to the altered name and push the suffix onto the signal that is really called a_b, which misleads more than it helps. So I make two passes over the list. The first reserves every name that vcd_name leaves unchanged, and the second places the altered names and the repeats. With that, "a b" is written as a_b_2 and "a_b" keeps its own spelling, whichever of the two comes first.

The suffix itself must not cause a new collision. For the list "a", "a", "a_2", the first pass reserves a and a_2. The second "a" then finds a taken, tries a_2, finds that taken too, and settles on a_3. Testing each candidate against the same std::set that holds the reserved names covers this without a special case. Trying suffixes one by one is slow only for long runs of identical names, which is an unlikely input, and the work happens once in open.

A suffix alone says little about where a signal comes from, so I also write a $comment just before the $var line of each suffixed signal. For the example it reads $comment a_b_2 is "a b" $end. I restrict it to suffixed names on purpose. A plain "a b" that becomes a_b without a rival is easy to recognise, and a comment there would change the header for lists that have no problem today.

Text inside a $comment brings the keyword problem back, because the name is quoted with its blanks intact. A name such as "x $end y" would end the comment early. vcd_text therefore writes '$', control characters and DEL as a backslash, an x and two hex digits. The backslash is escaped in the same way, so the text can be read back without ambiguity. A leading dollar shows why this is better than putting '_' there: if "$a" loses to "_a", the comment says _a_2 is "\x24a", whereas an underscore would repeat the rival's name and explain nothing.

The rest of the header logic should not move. The lambda still pushes one identifier per name, in list order, through vcd_id(n++). This matters because sample takes the values of the steps, inputs and outputs in that same order. The two passes only decide spellings, and the index i ties each spelling to its place in the list. The declaration of open stays as it is, so callers need no change.

I considered making open fail when names collide, since it already has an error string. That would turn a run that records correctly today into one with no trace at all, merely because of how two names are spelled. Printing the identifier as part of every name would also guarantee uniqueness, but it would change all names in all files, including the great majority that are fine.

Tests should read the header back. "a b" with "a_b" should give a_b_2 and a_b in both list orders, with one comment, and "a", "a", "a_2" should give a, a_3 and a_2. A step "$end" should appear as _end, and an input and an output with the same name should both keep it. A suffixed name with a '$' in it should appear escaped in its comment. Finally, a list of distinct, ordinary names should produce no $comment at all, which pins down that such headers stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes a run as a VCD file with one 1-bit wire per step, input and output, each group in its own
  * scope inside a module named after the program. open writes the header and gives signals
- * identifiers in declaration order. sample compares each value with last_ and writes only changes,
+ * identifiers in declaration order. Within a scope no two signals get the same name: a numeric
+ * suffix sets them apart, and a $comment gives the name behind it. sample compares each value with
+ * last_ and writes only changes,
  * with one time stamp per new time and the first batch wrapped in $dumpvars ... $end. close writes
  * a final stamp. Before open, and after close, sample and close do nothing.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace sfc {
 
@@ -26,12 +29,53 @@
   return id;
 }
 
-// Names in a VCD are single words: blanks become '_'.
+// A name as it was given, for the text of a $comment. '$', which could end the comment, the
+// backslash and control characters are written as a backslash, 'x' and two hex digits.
+std::string vcd_text(const std::string& n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : n) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < ' ' || u == 127 || c == '$' || c == '\\') {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names in a VCD are single words: blanks become '_', and so does a leading '$'.
 std::string vcd_name(const std::string& n) {
   // An empty name becomes "_"; spaces, control characters and DEL each become '_'.
   std::string out = n.empty() ? std::string("_") : n;
   for (char& c : out)
     if (static_cast<unsigned char>(c) <= ' ' || c == 127) c = '_';
+  // A word that starts with '$' would read as a keyword, "$end" above all.
+  if (out[0] == '$') out[0] = '_';
+  return out;
+}
+
+// The names of one scope as they go into the file, in the order given and no two alike. A name
+// that is taken gets the first free suffix of "_2", "_3" and so on.
+std::vector<std::string> vcd_scope_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out(names.size());
+  std::set<std::string> used;
+  // Names that need no change come first, so that an altered one never takes their spelling.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = vcd_name(names[i]);
+    if (name == names[i] && used.insert(name).second) out[i] = name;
+  }
+  // What is still empty was altered by vcd_name or repeats an earlier name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!out[i].empty()) continue;
+    const std::string base = vcd_name(names[i]);
+    std::string name = base;
+    for (size_t k = 2; !used.insert(name).second; ++k) name = base + "_" + std::to_string(k);
+    out[i] = name;
+  }
   return out;
 }
 
@@ -56,9 +100,14 @@
   size_t n = 0;
   auto scope = [&](const char* name, const std::vector<std::string>& names) {
     std::fprintf(file_, "$scope module %s $end\n", name);
-    for (const std::string& s : names) {
+    const std::vector<std::string> shown = vcd_scope_names(names);
+    for (size_t i = 0; i < names.size(); ++i) {
       ids_.push_back(vcd_id(n++));
-      std::fprintf(file_, "$var wire 1 %s %s $end\n", ids_.back().c_str(), vcd_name(s).c_str());
+      // Only a suffixed name is explained; blanks turned into '_' speak for themselves.
+      if (shown[i] != vcd_name(names[i]))
+        std::fprintf(file_, "$comment %s is \"%s\" $end\n", shown[i].c_str(),
+                     vcd_text(names[i]).c_str());
+      std::fprintf(file_, "$var wire 1 %s %s $end\n", ids_.back().c_str(), shown[i].c_str());
     }
     std::fprintf(file_, "$upscope $end\n");
   };
